AnimateRandomly does not begin its runs cleanly. With useLocalPosition off, calling Animate on an object under a moved parent makes the object jump away at once. Starting a new run through Animate or Init while one is in progress leaves both fighting over the object, and the older one may report and hide it too early. Calling Animate on a hidden autoStart object moves it twice in the same call. A run should begin where the object is or where Init puts it, and a new start should replace the run before it, which then neither reports nor hides the object.

Animate stores t.LocalPosition() in spawnPosition whatever useLocalPosition says, while Motion writes the blended position with SetPosition when that flag is off. So the start is measured relative to the parent and then used as a world position. The two only agree when the local and world positions of the object are the same, as for an object without a parent. Anything below a parent that is moved, turned or scaled jumps on its first step.

Take a parent at (10, 0, 0) with no rotation and scale 1, and a child at local (1, 0, 0), so the child stands at world (11, 0, 0). Let distanceX draw 2 and the other distances draw 0. Today spawnPosition becomes (1, 0, 0) and the target (3, 0, 0), so when the curve gives 0.5 the child is set to world (2, 0, 0), nine units behind its start. If the start is read in world space, spawnPosition is (11, 0, 0), the target is (13, 0, 0) and the same curve value gives (12, 0, 0), which is the intended drift.

I could instead keep the local start and make Motion always write local positions, but that would change what useLocalPosition means and would break Init. TimedObjectsManager passes a world Position() to Init, and with the flag off Motion rightly writes that value as a world position. The mistake is therefore on the reading side, in Animate. I put the read and the write into two small functions next to each other, ReadPosition and WritePosition, both taking the flag, so that the choice of space is made in one spot for both directions.

The second problem is overlapping runs. Animate calls StopAllRoutines only inside the branch for an object that is not active and enabled, and Init does not call it at all. On an object that is already moving, StartRoutine(Motion()) adds a second run next to the first. Both read spawnPosition, spawnRotation and spawnScale from the component on each step, but each keeps the targets it drew for itself, so the older run starts blending from the new start to its old target.

With numbers: a first run goes from scale 1 to a drawn 2 and has reached 1.5 when the curve is at 0.5. A second Animate stores spawnScale as 1.5 and draws, say, 1. On its next step, with the curve still close to 0.5, the first run writes about 1.75, while the second writes something close to 1.5, and whichever resumes last in the frame wins. The first run also gets past time 1 sooner, so it calls Done and, with hideWhenDone, hides the object while the second run is still under way. Once the first run is stopped, only the blend from 1.5 to 1 remains, and the object is reported once, when that blend is finished.

The third problem sits in the same branch. With autoStart on, showing the object calls OnEnable, which starts a run of its own, and StartRoutine executes a routine at once up to its first wait. By the time StopAllRoutines is called, that run has already moved the transform by one step. If the object has scale 1, the draw is 2 and the first curve value is 0.1, the object is at 1.1 when Animate reads the pose, so the second run starts from 1.1 and takes another step in the same call.

Reading the pose before SetActive would also avoid the shifted start, but it would discard a placement that another component makes in its own OnEnable, and it would still draw targets twice. The simpler answer is that the run begun by OnEnable is already the one the caller asked for, so Animate can return. I only do that when autoStart is on and the component is now active and enabled. Under a hidden parent it does not become active, no run has begun, and Animate carries on to StartRoutine as it does now.

For the overlap, StopAllRoutines fits because the existing branch already uses it, and it needs no stored handle. It also stops any other routine that somebody starts on this component; I assume there is none, since Motion is probably the only one. A stop requested from inside a routine takes effect at its next wait, so a restart made from within Done still lets the finishing run go on to its hideWhenDone check, exactly as today.

Callers can notice two consequences. A run that is replaced no longer calls Done, which agrees with the comment at the end of Motion that an early stop reports nothing. After Animate, spawnPosition holds a world position when useLocalPosition is off. Motion still reads the flag on each step, so changing it in the middle of a run remains up to the caller.

Tests should pin down a child of an offset parent with the flag off and on, checking that the first step stays near the start. They should also call Animate and Init during a run and count a single Done, and call Animate on a hidden autoStart object with a fixed scaling draw, checking that spawnScale is the scale it had while hidden. An object without a parent should move as before.

@@ -3,6 +3,10 @@
  * pose from the transform, Init gets it from its caller, and both hand over to Motion through the
  * spawn fields. Motion draws its targets once, at the start of the run, and blends toward them
  * until its time has passed 1.
+ *
+ * The spawn fields belong to the run in progress, so a new start stops the run before it.
+ * spawnPosition is in the space that the motion writes: relative to the parent with
+ * useLocalPosition, in the world without it.
  */
 #include "src/effects/AnimateRandomly.h"
 
@@ -13,6 +17,23 @@
 #include "src/effects/TimedObjectsManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The start of a run is read and its steps are written through this pair, so that both use the same
+// space: relative to the parent when `local`, in the world otherwise.
+Vector3 ReadPosition(const engine::Transform& t, bool local) {
+    return local ? t.LocalPosition() : t.Position();
+}
+
+void WritePosition(engine::Transform& t, const Vector3& p, bool local) {
+    if (local)
+        t.SetLocalPosition(p);
+    else
+        t.SetPosition(p);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(AnimateRandomly)
 
@@ -52,11 +73,16 @@
     if (!IsActiveAndEnabled()) {
         GetGameObject().SetActive(true);
         SetEnabled(true);
-        // Showing it may already have started a run (autoStart); one run at a time.
-        StopAllRoutines();
+        // With autoStart, showing it has started the wanted run through OnEnable. That run has taken its
+        // first step, so starting over here would read a pose that is already one step off. Under a
+        // hidden parent nothing has started yet.
+        if (autoStart && IsActiveAndEnabled()) return;
     }
+    // One run at a time: an earlier one would go on toward its own targets, but from the start pose
+    // stored below, and would report and hide the object before the new run is over.
+    StopAllRoutines();
     const engine::Transform& t = GetTransform();
-    spawnPosition = t.LocalPosition();
+    spawnPosition = ReadPosition(t, useLocalPosition);
     spawnRotation = t.LocalEulerAngles();
     spawnScale = t.LocalScale();
     StartRoutine(Motion());
@@ -66,6 +92,9 @@
                            const Vector3& eulerRotation, const Vector3& scale) {
     // The pose is only stored here. Motion writes it to the transform, and leaves out position or
     // rotation when doPositions or doRotations is off.
+    // A run in progress, such as one that autoStart began when the object was shown, gives way to
+    // this one, so the manager hears of one end only.
+    StopAllRoutines();
     myManager = manager;
     spawnPosition = position;
     spawnRotation = eulerRotation;
@@ -94,19 +123,15 @@
         t += engine::Time::DeltaTime() * speed;
         const float c = curve.Evaluate(t);
         engine::Transform& tr = GetTransform();
-        if (doPositions) {
-            const Vector3 p = engine::Vec::Lerp(spawnPosition, targetPosition, c);
-            if (useLocalPosition)
-                tr.SetLocalPosition(p);
-            else
-                tr.SetPosition(p);
-        }
+        if (doPositions)
+            WritePosition(tr, engine::Vec::Lerp(spawnPosition, targetPosition, c), useLocalPosition);
         if (doRotations) tr.SetLocalEulerAngles(engine::Vec::Lerp(spawnRotation, targetRotation, c));
         tr.SetLocalScale(engine::Vec::Lerp(spawnScale, targetScale, c));
         co_await engine::NextFrame();
     }
     // The manager hears of the end before this run hides the object. A run that is stopped early
-    // does not get here and reports nothing.
+    // does not get here and reports nothing; when a new start replaced it, the new run reports and
+    // hides the object at its own end.
     if (TimedObjectsManager* manager = myManager.Get()) manager->Done(this);
     if (hideWhenDone) GetGameObject().SetActive(false);
 }
